Which keys choose which row is buried in code. The keys for up, down, left and right are written out again in the range frame nudge, the number pad test, the W, A, S, D rewriting and both window move calculations. The rows of the single keys are a long chain of tests with conditions mixed in. Reassigning a key means finding several places that must agree. The arrow, number pad key and letter of a direction should be stated together once, and the single-key rows should read as an ordered list. Every key must keep its present result.

The same fact is written down several times here: which keys mean up, down, left and right. `NudgeDirectionOf` spells out arrow, number pad key and letter for each direction. `ChooseKeyRow` compares `c.Key` with the four number pad codes, and a `switch` then maps `'W'`, `'S'`, `'A'` and `'D'` to the arrows. `NumPadMoveDelta` and `ArrowMoveDelta` repeat the same keys with a sign and an axis attached.

Nothing ties these five places together. If someone gives the left direction another letter, the nudge can follow while the window move does not, and the compiler accepts that without complaint. The mistake would only show when somebody presses the key in the one mode that was forgotten, so this is worth settling in the structure of the code.

The second half of the problem is the chain in `CombinationRow` that starts after `if (alt) return krAlt;`. Most of its lines say only that a key, or one of two keys, gives a row. A few add a condition: the slideshow runs or does not run, Ctrl is up, Shift is down, or `shiftStar` is false. Those conditions are the interesting part, and they are hard to spot among so many lines of the same shape.

For the directions I choose one constant array, `Directions`, whose entries hold the arrow, the number pad key, the letter, the nudge and a unit step in X and Y. All five places then read the field they need. A separate helper per question, such as one for up and one for left, would shorten the expressions but would still leave each caller to list the four directions itself.

The order of `Directions` matters because `NudgeDirectionOf` lets a later match overwrite an earlier one. The present tests run up, down, left, right, so the entries stand in that order and the loop keeps overwriting `d`. With Up and Right held, the present lines set `ndUp` first and then `ndRight`, and the loop does the same. Returning at the first match would be the natural way to write such a loop, but it would turn that result into `ndUp`, so the comment at the array says that the order counts.

The two move functions must instead add up every held direction. With number pad 2 and 6 held and a step of 9, the present lines add 9 to `d.Y` and 9 to `d.X`, which gives (9, 9). The new loop adds 0 and 9 for the down entry, then 9 and 0 for the right entry, and arrives at the same point. Opposite keys still cancel out, since their unit steps are 1 and -1 on the same axis.

In `ArrowMoveDelta` the arrow and its letter have to stay within one condition. If they were two entries, holding Up and W together would move the window two steps instead of one. Keeping both keys as fields of one direction makes that hard to get wrong, and the existing comment about the shared test stays true.

The letter rewriting becomes a loop that compares `c.Key` with each letter and writes the matching arrow to `r.Key`. It reads `c.Key` and never the value it has just written, so one rewrite cannot trigger another. A key that is no direction letter leaves `r.Key` alone, as the empty `default` does today. The check for `akmMoveWindow` right after it sees the same value as before.

For the single keys I use a second array, `SingleKeys`, with a key, an optional second key, the row and a condition. It is searched from the top and the first match wins, just as the chain of returns works. The conditions are a small enum, and `CombinationRow` evaluates them once into an array of `bool` indexed by that enum. I prefer this to a function pointer per entry, because a name such as `rcNoCtrl` can be read in the row itself. The price is that the `bool` array must follow the order of the enum, so I put a comment there.

The optional second key needs care. An entry without one holds 0 there, and 0 is also the default of `Key` in `TKeyContext`, where the message's own key counts as held. Asking `held(0)` for such a context could therefore answer true, and the first entry would give `krF1` for no key at all. The search asks for the second key only if it is not 0, so this case behaves as it does now.

The Apps row does not fit one entry, because `VK_APPS` matches always while `VK_F10` matches only with Shift. I give it two neighbouring entries with the same row, `krApps`, and only the second carries `rcWithShift`. Nothing stands between them, so the result equals that of the combined test. F10 without Shift still matches neither.

Number pad 1 shows why the order has to be carried over exactly. With the slideshow running it matches the `krSlideshowSpace` test today and never reaches the later one for `krNumPad1`. In the array the slideshow entry also comes first, but its condition fails when no slideshow runs, so the search moves on and returns `krNumPad1`. Number pad 7 works the same way with `krSlideshowM` and `krNumPad7`.

I leave the Alt test in front and the Ctrl tests behind as plain code. They depend on modifiers alone and on the window's state, so pressing them into the same entries would complicate the structure for very few rows. Ctrl with F5 still gives `krF5`, because the search runs before the Ctrl tests, and Ctrl with P is still refused by its condition and can go on to them.

Existing tests already pin several of these values, among them `ArrowMoveDelta` with only `'S'` held and a step of 9 giving (0, 9). Beyond that, I would have tests cover the cases where order or a condition decides: number pad 1 and 7 with and without a slideshow, F10 with and without Shift, Home while number pad 5 is held, Up and Right together in a nudge, and a context whose `Key` is 0. As far as I can tell the held functions only answer a question and change nothing. This matters little anyway, since the order in which the keys are asked for stays the same.

@@ -18,6 +18,27 @@
 namespace {
 constexpr Word VK_NUMPAD(int n) { return static_cast<Word>(VK_NUMPAD0 + n); }
 
+// The keys that stand for one direction, the nudge they give and the unit step of a window move.
+struct TDirection {
+  Word Arrow, NumPad, Letter;
+  TNudgeDirection Nudge;
+  Integer StepX, StepY;
+};
+
+// The order counts for NudgeDirectionOf, where the last held direction wins.
+constexpr TDirection Directions[] = {
+    {VK_UP, VK_NUMPAD(8), 'W', ndUp, 0, -1},
+    {VK_DOWN, VK_NUMPAD(2), 'S', ndDown, 0, 1},
+    {VK_LEFT, VK_NUMPAD(4), 'A', ndLeft, -1, 0},
+    {VK_RIGHT, VK_NUMPAD(6), 'D', ndRight, 1, 0},
+};
+
+bool IsNumPadDirection(Word key) {
+  for (const TDirection& k : Directions)
+    if (key == k.NumPad) return true;
+  return false;
+}
+
 // Relies on the four arrow codes being consecutive: left, up, right, down.
 bool IsArrow(Word k) { return k >= VK_LEFT && k <= VK_DOWN; }
 
@@ -25,12 +46,55 @@
 // together give ndRight, never a diagonal.
 TNudgeDirection NudgeDirectionOf(const std::function<bool(Word)>& held) {
   TNudgeDirection d = ndNone;
-  if (held(VK_UP) || held(VK_NUMPAD(8)) || held('W')) d = ndUp;
-  if (held(VK_DOWN) || held(VK_NUMPAD(2)) || held('S')) d = ndDown;
-  if (held(VK_LEFT) || held(VK_NUMPAD(4)) || held('A')) d = ndLeft;
-  if (held(VK_RIGHT) || held(VK_NUMPAD(6)) || held('D')) d = ndRight;
+  for (const TDirection& k : Directions)
+    if (held(k.Arrow) || held(k.NumPad) || held(k.Letter)) d = k.Nudge;
   return d;
 }
+
+// What must hold besides the key itself for an entry of SingleKeys to match.
+enum TRowCondition { rcAny, rcSlideshow, rcNoSlideshow, rcNoCtrl, rcWithShift, rcNoShiftStar };
+
+struct TSingleKey {
+  Word Key, OtherKey;  // either one chooses the row; OtherKey 0: there is no second key
+  TKeyRow Row;
+  TRowCondition Condition = rcAny;
+};
+
+// Searched from the top, and the first match wins, so the order is part of the behaviour.
+constexpr TSingleKey SingleKeys[] = {
+    {VK_F1, 0, krF1},
+    {VK_F5, 0, krF5},
+    {VK_INSERT, VK_NUMPAD(0), krInsert},
+    {VK_DECIMAL, 0, krDecimal},
+    {VK_DELETE, 0, krDelete},
+    {VK_ESCAPE, 0, krEscape},
+    // During a slideshow number pad 1 acts as Space and 7 as M; otherwise they fall through to their
+    // own rows further down.
+    {VK_SPACE, VK_NUMPAD(1), krSlideshowSpace, rcSlideshow},
+    {'M', VK_NUMPAD(7), krSlideshowM, rcSlideshow},
+    {VK_F12, 0, krF12, rcNoSlideshow},
+    {VK_TAB, 0, krTab},
+    {VK_ADD, VK_OEM_PERIOD, krPlus},
+    {VK_SUBTRACT, VK_OEM_COMMA, krMinus},
+    {VK_OEM_3, 0, krAtMark},
+    {VK_OEM_5, 0, krYen},
+    // Ctrl + P is left out here and can still reach the Ctrl rows of CombinationRow.
+    {'P', 0, krP, rcNoCtrl},
+    {VK_MULTIPLY, VK_OEM_1, krMultiply},
+    {VK_DIVIDE, VK_OEM_2, krDivide},
+    {VK_APPS, 0, krApps},
+    {VK_F10, 0, krApps, rcWithShift},
+    {VK_RETURN, 0, krEnter},
+    {VK_NUMPAD(1), 0, krNumPad1},
+    {VK_BACK, 0, krBackspace},
+    // With number pad 5 held, End and Home do not match here; CombinationRow takes Shift + Home before.
+    {VK_END, 0, krEnd, rcNoShiftStar},
+    {VK_HOME, 0, krHome, rcNoShiftStar},
+    {VK_NUMPAD(9), VK_OEM_4, krNumPad9},
+    {VK_NUMPAD(3), VK_OEM_6, krNumPad3},
+    {VK_NUMPAD(7), 0, krNumPad7},
+    {VK_OEM_7, 0, krCaret},
+};
 
 // The row of a combination, krNone when none holds.
 TKeyRow CombinationRow(const TKeyContext& c, bool shiftStar) {
@@ -49,37 +113,13 @@
   // Takes every Alt press not matched above, including Alt + Space outside image-only mode. None
   // of the rows below therefore has to test for Alt.
   if (alt) return krAlt;
-  if (held(VK_F1)) return krF1;
-  if (held(VK_F5)) return krF5;
-  if (held(VK_INSERT) || held(VK_NUMPAD(0))) return krInsert;
-  if (held(VK_DECIMAL)) return krDecimal;
-  if (held(VK_DELETE)) return krDelete;
-  if (held(VK_ESCAPE)) return krEscape;
-  // During a slideshow number pad 1 acts as Space and 7 as M; otherwise they fall through to their
-  // own rows further down.
-  if ((held(VK_SPACE) || held(VK_NUMPAD(1))) && c.SlideshowRunning) return krSlideshowSpace;
-  if ((held('M') || held(VK_NUMPAD(7))) && c.SlideshowRunning) return krSlideshowM;
-  if (held(VK_F12) && !c.SlideshowRunning) return krF12;
-  if (held(VK_TAB)) return krTab;
-  if (held(VK_ADD) || held(VK_OEM_PERIOD)) return krPlus;
-  if (held(VK_SUBTRACT) || held(VK_OEM_COMMA)) return krMinus;
-  if (held(VK_OEM_3)) return krAtMark;
-  if (held(VK_OEM_5)) return krYen;
-  // Ctrl + P is left out here and can still reach the Ctrl rows at the end.
-  if (held('P') && !ctrl) return krP;
-  if (held(VK_MULTIPLY) || held(VK_OEM_1)) return krMultiply;
-  if (held(VK_DIVIDE) || held(VK_OEM_2)) return krDivide;
-  if (held(VK_APPS) || (shift && held(VK_F10))) return krApps;
-  if (held(VK_RETURN)) return krEnter;
-  if (held(VK_NUMPAD(1))) return krNumPad1;
-  if (held(VK_BACK)) return krBackspace;
-  // With number pad 5 held, End and Home do not match here; Shift + Home was already taken above.
-  if (held(VK_END) && !shiftStar) return krEnd;
-  if (held(VK_HOME) && !shiftStar) return krHome;
-  if (held(VK_NUMPAD(9)) || held(VK_OEM_4)) return krNumPad9;
-  if (held(VK_NUMPAD(3)) || held(VK_OEM_6)) return krNumPad3;
-  if (held(VK_NUMPAD(7))) return krNumPad7;
-  if (held(VK_OEM_7)) return krCaret;
+  // Indexed by TRowCondition, so the values stand in the order of its names.
+  const bool applies[] = {true, c.SlideshowRunning, !c.SlideshowRunning, !ctrl, shift, !shiftStar};
+  for (const TSingleKey& k : SingleKeys) {
+    // A missing second key must not be asked for: a context without a key has the code 0 too.
+    const bool pressed = held(k.Key) || (k.OtherKey != 0 && held(k.OtherKey));
+    if (pressed && applies[k.Condition]) return k.Row;
+  }
   // Ctrl on its own is tested last, so Ctrl with a key listed above gives that key's row: Ctrl +
   // F5 is krF5.
   if (ctrl && c.SlideshowRunning) return krSlideshowCtrl;
@@ -173,28 +213,14 @@
   }
   // Looks at the pressed key alone, not at held ones. With a visible frame and no mouse button
   // down these keys have already become a nudge.
-  if (c.Key == VK_NUMPAD(2) || c.Key == VK_NUMPAD(4) || c.Key == VK_NUMPAD(6) || c.Key == VK_NUMPAD(8)) {
+  if (IsNumPadDirection(c.Key)) {
     r.Row = krNumPadMove;
     return r;
   }
   // Comes after the combinations and the nudge, which test the letters themselves; from here on
   // only r.Key is to be used, as c.Key still holds the letter.
-  switch (c.Key) {  // W, A, S, D stand for the arrows
-    case 'W':
-      r.Key = VK_UP;
-      break;
-    case 'S':
-      r.Key = VK_DOWN;
-      break;
-    case 'A':
-      r.Key = VK_LEFT;
-      break;
-    case 'D':
-      r.Key = VK_RIGHT;
-      break;
-    default:
-      break;
-  }
+  for (const TDirection& k : Directions)  // W, A, S, D stand for the arrows
+    if (c.Key == k.Letter) r.Key = k.Arrow;
   if (c.CurSorMode == akmMoveWindow && IsArrow(r.Key)) {
     r.Row = krArrowMoveWindow;
     return r;
@@ -290,19 +316,15 @@
 // diagonal move, while 8 and 2 cancel out.
 TPoint NumPadMoveDelta(const std::function<bool(Word)>& held, Integer step) {
   TPoint d;
-  if (held(VK_NUMPAD(8))) d.Y -= step;
-  if (held(VK_NUMPAD(2))) d.Y += step;
-  if (held(VK_NUMPAD(4))) d.X -= step;
-  if (held(VK_NUMPAD(6))) d.X += step;
+  for (const TDirection& k : Directions)
+    if (held(k.NumPad)) d.X += k.StepX * step, d.Y += k.StepY * step;
   return d;
 }
 
 // An arrow and its letter held together count as one step, because they share one test.
 TPoint ArrowMoveDelta(const std::function<bool(Word)>& held, Integer step) {
   TPoint d;
-  if (held(VK_UP) || held('W')) d.Y -= step;
-  if (held(VK_DOWN) || held('S')) d.Y += step;
-  if (held(VK_LEFT) || held('A')) d.X -= step;
-  if (held(VK_RIGHT) || held('D')) d.X += step;
+  for (const TDirection& k : Directions)
+    if (held(k.Arrow) || held(k.Letter)) d.X += k.StepX * step, d.Y += k.StepY * step;
   return d;
 }
